The scene script tests spell the script format out by hand. The header and braces of a section are typed again in ShotText, Script, kActor, kFade and one of the fade cases, and "num ..." count keys sit as escaped literals inside the calls that build a script. It is hard to see which count goes with which sections, and a missed quote or newline would quietly change what a case tests. Please give the section layout and the count keys one spelling each, with the same script texts and the same expectations as today.

The script format has two small patterns that this file repeats. A section is a bracketed type, a quoted instance name, an opening brace, some lines and a closing brace. A count is a "num ..." key with a number, placed before the sections it is about. ShotText, Script, kActor and kFade each write the section pattern as their own escaped literal, and the case with a fade named "fade" writes it once more in the middle of a nested call. The count keys are glued on with operator+ wherever a test needs one.

The cost is mostly in reading. In CountsAndSectionsDecideWhatIsMade the count is the very thing under test, yet it is buried between backslashes, and the fade case nests one count inside another. There is also a quieter risk. Some cases expect that little or nothing is made, so a slip in a hand-typed header could leave such a case passing for the wrong reason. With one spelling of the layout, a slip there would probably break many cases at once and be noticed.

I add two helpers next to ShotText, named in the same manner. SectionText takes the type, the instance name and the body, and puts the header and braces around the body. CountedText takes the plural noun, the count and the text of the sections, and puts the count key in front. ShotText and Script keep their signatures and become calls of SectionText, so their callers need no change on that account. kActor and kFade are built by the same function, which stands above them in the file.

The count stays an explicit argument. It is tempting to pass a list of sections and let the helper work out the number, but that would defeat these tests: they need a count of 0 before a section that exists, 1000000000 before two sections, and -5 before one. For the same reason I do not build Scene objects and write them out with WrittenTable, because a written scene presumably always has counts that match its contents. Raw string literals would remove the backslashes but would leave the layout repeated.

The texts must come out byte for byte the same, and I check that by expanding the calls. For the negative case, the present argument is "\"num actors\" -5\n" + kActor. CountedText("actors", -5, kActor) gives a quote, num actors, a quote, a space, std::to_string(-5), which is -5, a newline and then kActor, so it is the same string. For kFade, SectionText("SceneFade", "actor", "\"fadeType\" 2\n") gives [SceneFade] "actor", a newline, an opening brace, a newline, the fadeType line, a closing brace and a newline, exactly as the literal does now. The largest count, 1000000000, fits the int parameter.

Two cases are deliberately broken scripts and need care. The text that is cut off in a section never closes its outer [Scene] or its last [SceneActor], so SectionText cannot produce either of them, and those openings stay written by hand. Its count key is well formed, so that part goes through CountedText with 3. The bytes that are no script at all stay as they are, including the "num shots" inside them, since their value lies in not following the format. The case with no count key also stays, because it passes kActor straight to Script.

The fade under another instance name becomes a local named otherFade beside twoShots. This leaves its row in the table short, and the difference from kFade is now plainly the name "fade" in place of "actor". I notice that the comment above the table speaks of a cut inside the third section with two whole ones before it, while the text holds one whole kActor and a second section just begun. That mismatch is there already and is a separate matter, so I leave it.

No new test is needed, because the existing ones pin the result. The expected numbers of actors, shots and fades and the expected warnings stay as they are, and MissingKeysKeepTheirStartingValues still asks for one shot with one fade. If either helper built a wrong header or key, the cases that expect objects to be made should fail, since a count or section that is not recognised makes nothing.

@@ -26,23 +26,36 @@
 
 class CutSceneScriptTest : public SceneTest {};
 
+// One whole section of the type and instance name around the given lines.
+std::string SectionText(const std::string& type, const std::string& name, const std::string& body)
+{
+    return "[" + type + "] \"" + name + "\"\n{\n" + body + "}\n";
+}
+
+// The "num ..." key with the count, then the sections. The count is written as given, so that it
+// can disagree with the number of sections after it.
+std::string CountedText(const std::string& what, int count, const std::string& sections)
+{
+    return "\"num " + what + "\" " + std::to_string(count) + "\n" + sections;
+}
+
 // One "[Scene shot]" section holding the given actor-anim and fade text, always naming "a.anm" as
 // its camera path, followed by any extra keys.
 std::string ShotText(const std::string& actorAnims, const std::string& fades, const std::string& extra = "")
 {
-    return "[Scene shot] \"shot\"\n{\n" + actorAnims + fades + "\"camera anim\" \"a.anm\"\n" + extra + "}\n";
+    return SectionText("Scene shot", "shot", actorAnims + fades + "\"camera anim\" \"a.anm\"\n" + extra);
 }
 
 // A script around the given actor and shot sections.
 std::string Script(const std::string& actors, const std::string& shots)
 {
-    return "[Scene] \"test\"\n{\n\"level\" \"level01\"\n" + actors + shots + "}\n";
+    return SectionText("Scene", "test", "\"level\" \"level01\"\n" + actors + shots);
 }
 
 // Both sections use the instance name "actor". The fade case below shows that a section under any
 // other name, such as "fade", is not read.
-const std::string kActor = "[SceneActor] \"actor\"\n{\n\"name\" \"a\"\n}\n";
-const std::string kFade = "[SceneFade] \"actor\"\n{\n\"fadeType\" 2\n}\n";
+const std::string kActor = SectionText("SceneActor", "actor", "\"name\" \"a\"\n");
+const std::string kFade = SectionText("SceneFade", "actor", "\"fadeType\" 2\n");
 
 // Every field set here differs from its starting value, so a value lost on the way out or back in
 // shows either in the second written text or in the checks that follow.
@@ -94,22 +107,25 @@
         size_t actors, shots, fades;
         const char* warning;  // empty: none
     };
-    const std::string twoShots = ShotText("", "\"num fades\" 1\n" + kFade) + ShotText("", "");
+    const std::string twoShots = ShotText("", CountedText("fades", 1, kFade)) + ShotText("", "");
+    const std::string otherFade = SectionText("SceneFade", "fade", "\"fadeType\" 2\n");
     // A count of 0 skips the actor section after it, while a count of 10^9 makes only the two
     // sections present. A negative count reads as 0, and with no count key nothing is made. Text
     // cut off inside the third section keeps only the two whole ones. Bytes that are no script
     // make nothing and log no warning.
     const Case cases[] = {
-        {"no actors, shots still read", Script("\"num actors\" 0\n" + kActor, "\"num shots\" 2\n" + twoShots), 0, 2, 1, ""},
-        {"count of 10^9 with two sections", Script("\"num actors\" 1000000000\n" + kActor + kActor, ""), 2, 0, 0,
+        {"no actors, shots still read",
+         Script(CountedText("actors", 0, kActor), CountedText("shots", 2, twoShots)), 0, 2, 1, ""},
+        {"count of 10^9 with two sections", Script(CountedText("actors", 1000000000, kActor + kActor), ""), 2, 0, 0,
          "only 2 [SceneActor] sections follow"},
-        {"negative count reads 0", Script("\"num actors\" -5\n" + kActor, ""), 0, 0, 0, "is -5; read as 0"},
+        {"negative count reads 0", Script(CountedText("actors", -5, kActor), ""), 0, 0, 0, "is -5; read as 0"},
         {"fade under another instance name is not read",
-         Script("", "\"num shots\" 1\n" + ShotText("", "\"num fades\" 1\n[SceneFade] \"fade\"\n{\n\"fadeType\" 2\n}\n")), 0, 1,
-         0, "only 0 [SceneFade]"},
+         Script("", CountedText("shots", 1, ShotText("", CountedText("fades", 1, otherFade)))), 0, 1, 0,
+         "only 0 [SceneFade]"},
         {"missing count makes nothing", Script(kActor, ""), 0, 0, 0, ""},
-        {"cut off in a section", "[Scene] \"test\"\n{\n\"num actors\" 3\n" + kActor + "[SceneActor] \"actor\"\n{\n\"na", 2, 0,
-         0, "only 2 [SceneActor] sections follow"},
+        {"cut off in a section",
+         "[Scene] \"test\"\n{\n" + CountedText("actors", 3, kActor + "[SceneActor] \"actor\"\n{\n\"na"), 2, 0, 0,
+         "only 2 [SceneActor] sections follow"},
         {"not a script", std::string("\x01\x02[\xff\"\n}\n\"num shots\" 9\n", 16), 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -132,7 +148,7 @@
 TEST_F(CutSceneScriptTest, MissingKeysKeepTheirStartingValues)
 {
     Scene scene;
-    ReadTable(scene, Script("", "\"num shots\" 1\n" + ShotText("", "\"num fades\" 1\n" + kFade)));
+    ReadTable(scene, Script("", CountedText("shots", 1, ShotText("", CountedText("fades", 1, kFade)))));
     ASSERT_EQ(scene.Shots().size(), 1u);
     const SceneShot& shot = *scene.Shots()[0];
     EXPECT_EQ(shot.replaySpeed, 1.0f);
